vendra-def does not notice when its own output cannot be written. If the disk fills up or the output is closed, the listing is lost, yet the exit status can still be 0. If an address check failed, its findings vanish with the listing. The same goes for `--help`.

A file whose output was lost should be named on the error stream and give status 1, with its address check faults repeated there. Unwritable help text should also be reported with status 1. Remaining files and `--normalize` should carry on as before, and the usage text should mention the new status 1 cases.

The tool has two streams: listings go to `out` and problems go to `err`. The code treats `out` as something that always works. `ListAndCheck` prints every line to it, `RunVendraDef` calls `out.flush()` after the last file, and neither looks at the stream's state afterwards. The status comes only from what `ProcessFile` returns, and for a `.def` program that return value starts from `check.Ok`. A stream that failed halfway therefore has no influence on the result.

That matters because the exit status is what a script reads. Take one valid program, `pump.def`, with `out` redirected to a full disk. Under the present lines the inserts fail, `check.Ok` is 1, the flush fails unnoticed, `err` stays empty and the status is `kDefOk`. The user has an empty or truncated listing and a report of success.

The second case is less obvious. Suppose `pump.def` has 12 lines and the line at index 6 jumps too far. The text "Address check: line 0007 jumps past the last line (12)" goes to `out` and is lost there. The status is 1, because the check failed, but `err` says nothing at all. The user knows that something is wrong and has no way to learn what, except by running the tool again with a working output.

An iostream makes detection simple. Once an insert or a flush fails, the stream keeps its failure bits until somebody clears them, and further inserts do nothing. So I do not need to test after each printed line. One flush followed by one look at `fail()` covers everything printed before it, including a loss in the first line of a long listing. The flush is essential, since a short listing may sit in the buffer and look healthy until then. I put these two steps in a small helper, `OutputWritten`.

The main check belongs in the loop of `RunVendraDef`, right after `ProcessFile`. Both kinds of program file pass through that point, so the on-board listings are covered without a check of their own, and the "==> file <==" header is covered too. Checking once after the loop would also give the right status, but it could not say whose output was lost. The final `out.flush()` becomes redundant, because `files` is not empty at that point and each pass of the loop ends with a flush.

Since the stream stays failed, each later file is named as well. That is accurate, because none of their output arrives either. With two files and a stream that breaks during the first, `err` gets one line for each. I considered stopping at the first failure, but the later files may still have load problems worth reporting on `err`, and under `--normalize` they are still due to be written back.

I leave `--normalize` independent of the output. Writing a file back depends on whether it was loaded without loss, and a lost listing says nothing about that. Refusing to save would also change the result for somebody who runs the tool only to normalize and closes its output on purpose. Such a run still writes its files as before. What changes for that caller is the message and the status 1, which follow directly from output that was asked for and not delivered.

The address check faults need separate handling, because only `ListAndCheck` knows them. I collect their texts first, in `AddressFaults`, and then print them to `out` exactly as today: the faulty lines in order, then the `end_program` message, then "Address check: OK" when it applies. After that the function asks `OutputWritten`, and if the answer is no it passes the same texts to `Problem`. This is why `ListAndCheck` now takes the path and `err`, and its one call changes with it.

For the 12-line example with a failed stream, `err` now holds "vendra-def: pump.def: Address check: line 0007 jumps past the last line (12)", followed by "vendra-def: pump.def: not all output for this file could be written", and the status is 1. For the valid program only the second line appears, and the status is also 1. The missing fault line tells the reader that the check itself passed.

I considered always sending faults to `err`, which would make the repetition unnecessary. That would move text which people and scripts now find in the listing, so a healthy run would look different. Repeating the faults only when the output has failed keeps normal runs unchanged. If the stream fails at the very end, a fault may appear in both places, which is harmless.

The message does not include a system reason such as a full disk. The stream interface only reports that something failed, and `errno` is not guaranteed to be set by it. The failure may also have happened many lines before the flush, with other library calls in between. A stale or wrong reason would be worse than none. The wording speaks of output and not of a listing, because a file that could not be opened has no listing but may still have lost its header line.

`--help` has the same flaw on a smaller scale: it prints `kUsage` and returns `kDefOk` whatever happens. It now uses the same helper, and a failure gives one line on `err` and `kDefFailed`. I do not use `kDefUsage`, since the command line was correct. The exit status paragraph of the usage text gets one more line about unwritable output, because its present wording promises 0 for files that were read and passed the check. The comment at the top of the file gets the same rule.

Several tests would pin this down. A `std::ostream` constructed with a null buffer is already in a failed state, which is enough to expect status 1 and the file's name on `err` for a valid program. A faulty program on the same stream should show its address faults on `err`. Two files should both be named, and a normalized file should still be rewritten. `--help` on that stream should return 1.

An equally useful test is the ordinary one: with a working string stream, the text on `out`, the text on `err` and the status of a valid and a faulty program must be what they are now. A string stream accepts the additional flushes without any effect on its contents. The main program passes `std::cout` and `std::cerr`, so it benefits without any change on its side. The extra cost is one flush per `.def` listing plus one per file, which is negligible next to loading the file.

@@ -5,6 +5,10 @@
  * display formatter and the address check. Problems go to `err`, one line each, while listings go
  * to `out`. --normalize writes a file back only when nothing was dropped or cut on loading. Any
  * failing file makes the status 1, and a bad command line makes it 2.
+ *
+ * `out` may fail too (a full disk, a closed output). Each file whose output was lost is then named
+ * on `err` and makes the status 1, and the faults of its address check are repeated there. It is
+ * still written back under --normalize, which depends on what was loaded, not on the listing.
  */
 #include "cli/VendraDef.h"
 
@@ -30,7 +34,8 @@
     "  addresses and its end_program line. On-board program files (.IEE, any case) are\n"
     "  listed as the IEEPROM editor shows them: line number, location and text.\n"
     "  --normalize  write each file back in the form the program saves it\n"
-    "Exit status: 0 all files read and passed the check, 1 otherwise, 2 bad usage.\n";
+    "Exit status: 0 all files read and passed the check, 1 otherwise, 2 bad usage.\n"
+    "  The status is also 1 when the output of a file, or this text, cannot be written.\n";
 
 // Every message starts with the tool name and the path, so messages from several files can be told
 // apart.
@@ -38,23 +43,46 @@
     err << "vendra-def: " << path << ": " << what << "\n";
 }
 
+// Pushes everything printed so far out of the stream's buffer; returns false when any of it was
+// lost. A stream that failed stays failed, so a loss early in a listing still shows at its end.
+bool OutputWritten(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// What the address check found wrong, one text per fault in the order they are shown; empty when
+// it found nothing.
+std::vector<std::string> AddressFaults(const AddressCheckResult& check, uint32_t lineCount) {
+    std::vector<std::string> faults;
+    for (uint32_t faulty : check.FaultyLines) {
+        // FaultyLines are 0-based: index 6 is printed as "0007".
+        char number[16];
+        std::snprintf(number, sizeof number, "%04u", faulty + 1);
+        faults.push_back("Address check: line " + std::string(number) +
+                         " jumps past the last line (" + std::to_string(lineCount) + ")");
+    }
+    if (!check.EndFound) faults.push_back("Address check: No end_program FOUND!!!");
+    return faults;
+}
+
 // Prints the listing and the check of one loaded program; returns true when the check passed.
-bool ListAndCheck(UserProgram& program, std::ostream& out) {
-    // One buffer serves both the listing lines and the four-digit line numbers below.
+// When `out` has failed, the faults of the check are repeated on `err`; that the output was lost
+// is left to the caller to report.
+bool ListAndCheck(UserProgram& program, const std::string& path, std::ostream& out,
+                  std::ostream& err) {
     char line[kLineBufferSize];
     for (uint32_t i = 0; i < program.LineCount; ++i) {
         FormatLine(program, i, LineForm::Display, line, sizeof line);
         out << line << "\n";
     }
     AddressCheckResult check = AddressCheck(program);
-    for (uint32_t faulty : check.FaultyLines) {
-        // FaultyLines are 0-based: index 6 is printed as "0007".
-        std::snprintf(line, sizeof line, "%04u", faulty + 1);
-        out << "Address check: line " << line << " jumps past the last line (" << program.LineCount
-            << ")\n";
-    }
-    if (!check.EndFound) out << "Address check: No end_program FOUND!!!\n";
+    const std::vector<std::string> faults = AddressFaults(check, program.LineCount);
+    for (const std::string& fault : faults) out << fault << "\n";
     if (check.Ok) out << "Address check: OK\n";
+    if (!OutputWritten(out)) {
+        // Without this the status would say that the check failed, and nothing would say why.
+        for (const std::string& fault : faults) Problem(err, path, fault);
+    }
     return check.Ok == 1;
 }
 
@@ -119,7 +147,7 @@
         Problem(err, path, how + std::string(std::strerror(report.Error)));
         return false;
     }
-    bool ok = ListAndCheck(state.Program, out);
+    bool ok = ListAndCheck(state.Program, path, out, err);
     if (report.Lossy()) {
         std::string losses = DescribeLosses(report);
         size_t start = 0;
@@ -159,7 +187,10 @@
             normalize = true;
         } else if (!optionsEnded && (a == "--help" || a == "-h")) {
             out << kUsage;
-            return kDefOk;
+            if (OutputWritten(out)) return kDefOk;
+            // The command line was right, so this is a failure and not bad usage.
+            err << "vendra-def: the help text could not be written\n";
+            return kDefFailed;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             err << "vendra-def: unknown option " << a << "\n" << kUsage;
             return kDefUsage;
@@ -180,8 +211,14 @@
         // between listings.
         if (files.size() > 1) out << (i > 0 ? "\n" : "") << "==> " << files[i] << " <==\n";
         if (!ProcessFile(*state, files[i], normalize, out, err)) status = kDefFailed;
-    }
-    out.flush();
+        // Checked after every file, so that each one whose output was lost is named. The files
+        // that follow are still processed: their problems go to `err`, and --normalize does not
+        // need `out`.
+        if (!OutputWritten(out)) {
+            Problem(err, files[i], "not all output for this file could be written");
+            status = kDefFailed;
+        }
+    }
     return status;
 }
 
